`cert issue` fills a certificate from the resident's data alone. A template field that the resident's data cannot supply, such as a purpose, therefore goes out blank, and a value that is wrong for this one certificate cannot be replaced. Let the clerk add FIELD=VALUE words after the resident's name; a value given this way takes precedence over the resident's, even when it is empty. Refuse a malformed word or a field given twice as a usage error, and refuse a field that the template lacks with a message naming the template's fields. Issuing without such words must work as it does now.

Today `cert_issue` builds its `CertValues` in one loop over `tmpl->fields`, and every value comes from `resident_value_for` with the chosen resident and today's local date. The caller's only inputs are the template text and the resident name. Whatever that function returns for a field is what `issue_certificate` receives, and nothing typed on the command line can influence it.

`resident_value_for` is declared to return an empty text when it has no value for a variable, and it describes that result as "leave the input as it is". That makes sense in the issue dialog, where an input is there for the clerk to type into. The command has no such input, so the empty text goes straight into the certificate. That is the gap: the command took over the dialog's automatic filling but not the part the clerk fills in by hand.

The shape check in `cli_cert` closes the door as well. Both `add` and `issue` require `words.size() == 3`, so a fourth word after the resident name ends in the usage text with `CLI_USAGE`. This helps compatibility, because any call that carries additional words fails today. Giving those words a meaning for `issue` cannot change a call that works now. `add` keeps its exact count of three, and `templates` keeps its count of one.

I choose plain trailing words of the form FIELD=VALUE over a repeated option. `CliArgs` does offer `take_option`, but it is described for a single "--name VALUE" pair, and I would have to check how it behaves when the same option occurs several times or when its value is missing. Trailing words need none of that. The three leading words keep their positions, and everything from index 3 onward is a field, which `words.mid(3)` expresses directly.

The work falls into two checks that need different knowledge. Whether a word is well formed depends only on the word itself, so `given_values` runs in `cli_cert` before `cli_act_as_admin`, where the shape is already checked. A typing mistake then costs no database work and returns `CLI_USAGE`. Whether the template has the field can only be known once the template is found, so `unknown_fields_error` runs in `cert_issue` directly after the template lookup and fails with the default code, as a missing template does.

An unknown field has to be an error rather than be ignored. If the clerk mistypes a field name and the command carries on, the certificate is made with the intended field still blank, and `issue_certificate` also stores a record of it. Since the clerk may not remember the exact names, the message lists the unknown ones and then the template's own fields. I make this check before the resident is looked up, so when both arguments are wrong the field message is the one that appears.

Take a template with the fields 姓名 and 用途, and assume that the resident data offers nothing for 用途. With three words, the present loop produces the resident's name for 姓名 and an empty text for 用途, and the new loop produces the same pair because nothing was given. With a fourth word 用途=办理入学, the present code prints the usage text and returns 2. The new code passes the resident's name and 办理入学 to `issue_certificate`, in the template's field order.

A second input shows how a word is split. For 用途=A=B, `indexOf` finds the first equals sign at position 2, so the field is 用途 and the value is A=B. A word such as 用途 with no equals sign gives -1, and a word such as =办理入学 gives an empty field name; both return the message that the word should be 字段=值, followed by the word as typed. The consequence of splitting at the first sign is that a placeholder whose own name contains an equals sign cannot be given this way. I accept that, because such names are probably rare and an escape syntax would burden every other call.

The field name is trimmed because the placeholder scan lists trimmed names, so a quoted word with a blank before the equals sign still matches. The value is kept exactly as typed, including leading blanks, because it is text for a document and the command should not rewrite it. An empty value is also deliberate: 电话= leaves the phone number out of this one certificate. For that reason the lookup returns a pointer, which separates "given as empty" from "not given"; testing the text for emptiness would bring the resident's phone back.

Giving the same field twice is refused instead of letting one of the two win. On a certificate, silently dropping one of two contradicting values is worse than asking again, and the check is cheap because the list is as short as the command line. I keep the given values in a `CertValues` list rather than adding a map. The type already means placeholder name and value in order, and the same small lookup serves both the duplicate check and the filling loop.

A given value may also replace the name or the ID number. I do not block that, since the given values are meant to take precedence wherever the template has the field. The issued record probably takes its subject from the filled values, through `cert_subject_of`, so it would then show what the certificate says rather than what the register holds. The resident argument remains required and is still looked up, because the fields that are not given depend on it.

A test should pin down that three words give the same values as before, that a given value reaches the document and the others still come from the resident, and that an empty given value stays empty. It should expect `CLI_USAGE` for a word without an equals sign, for an empty field name and for a repeated field, and `CLI_FAILED` with no new certificate for a field the template lacks. `add` with a fourth word must still be a usage error. The usage text and the comments that describe the word counts and the source of the values have to say the same thing as the code.

@@ -1,5 +1,5 @@
-// cert templates | add FILE NAME | issue TEMPLATE RESIDENT_NAME: certificates from the command
-// line, as the page "开具证明" uploads and issues them.
+// cert templates | add FILE NAME | issue TEMPLATE RESIDENT_NAME [FIELD=VALUE ...]: certificates
+// from the command line, as the page "开具证明" uploads and issues them.
 #include "cli/cli.h"
 
 #include "certificates/cert_files.h"
@@ -86,19 +86,60 @@
     return QStringLiteral("找到多个居民，请写全姓名：") + choices.join(QStringLiteral("、"));
 }
 
-// Fills each template field, in the template's field order, from the chosen resident using today's
-// local date. A failure stops the command. A warning goes to stderr and the command still
+// The value given for FIELD on the command line (it may be empty), or null when none was given.
+const QString* given_value(const CertValues& given, const QString& field) {
+    for (const auto& entry : given)
+        if (entry.first == field) return &entry.second;
+    return nullptr;
+}
+
+// Reads "FIELD=VALUE" words, in their order. A word is split at its first "=", so the value may
+// contain more of them. The field name is trimmed; the value is kept as typed and may be empty.
+// A word without "=" or without a field name, or a field given twice, gives an error text.
+std::variant<CertValues, QString> given_values(const QStringList& words) {
+    CertValues given;
+    for (const QString& word : words) {
+        const auto split = word.indexOf(QLatin1Char('='));
+        const QString field = word.left(split).trimmed();
+        if (split < 0 || field.isEmpty()) return QStringLiteral("应写成 字段=值: ") + word;
+        if (given_value(given, field)) return QStringLiteral("字段重复: ") + field;
+        given << qMakePair(field, word.mid(split + 1));
+    }
+    return given;
+}
+
+// Names the given fields that the template lacks, then the fields it has. Empty when the
+// template has every given field.
+QString unknown_fields_error(const CertTemplate& tmpl, const CertValues& given) {
+    QStringList unknown;
+    for (const auto& entry : given)
+        if (!tmpl.fields.contains(entry.first)) unknown << entry.first;
+    if (unknown.isEmpty()) return QString();
+    return QStringLiteral("模板中没有字段: ") + unknown.join(QStringLiteral("、")) +
+           QStringLiteral("；模板的字段: ") + tmpl.fields.join(QStringLiteral("、"));
+}
+
+// Fills each template field, in the template's field order, with the value given for it, else
+// from the chosen resident using today's local date. A given field that the template lacks is
+// refused. A failure stops the command. A warning goes to stderr and the command still
 // succeeds. The output path is printed as plain text, not JSON.
-int cert_issue(const QString& template_text, const QString& resident_name) {
+int cert_issue(const QString& template_text, const QString& resident_name,
+               const CertValues& given) {
     auto conn = open_db();
     const auto tmpl = template_argument(*conn, template_text);
     if (!tmpl) return cli_fail(QStringLiteral("模板不存在: ") + template_text);
+    const QString unknown = unknown_fields_error(*tmpl, given);
+    if (!unknown.isEmpty()) return cli_fail(unknown);
     const auto resident = resident_argument(*conn, resident_name);
     if (const auto* message = std::get_if<QString>(&resident)) return cli_fail(*message);
     CertValues values;
-    for (const QString& field : tmpl->fields)
-        values << qMakePair(field, resident_value_for(field, std::get<CertResident>(resident),
-                                                      now_local().date()));
+    for (const QString& field : tmpl->fields) {
+        const QString* typed = given_value(given, field);
+        values << qMakePair(field, typed ? *typed
+                                         : resident_value_for(field,
+                                                              std::get<CertResident>(resident),
+                                                              now_local().date()));
+    }
     const CertIssueResult result = issue_certificate(*tmpl, values, CURRENT_USER.get());
     if (!result.failure.empty()) return cli_fail(result.failure.text);
     if (!result.warning.empty())
@@ -109,19 +150,22 @@
 }  // namespace
 
 // The shape of the words is checked before cli_act_as_admin: "templates" takes no further words,
-// and "add" and "issue" take exactly two.
+// "add" takes exactly two, and "issue" takes two and then any number of FIELD=VALUE words.
 int cli_cert(CliArgs& args) {
     const QStringList& words = args.args;
     const QString action = words.value(0);
     const bool shapes = (action == QLatin1String("templates") && words.size() == 1) ||
-                        ((action == QLatin1String("add") || action == QLatin1String("issue")) &&
-                         words.size() == 3);
+                        (action == QLatin1String("add") && words.size() == 3) ||
+                        (action == QLatin1String("issue") && words.size() >= 3);
     if (!shapes)
         return cli_fail(QStringLiteral("用法: cert templates | cert add FILE NAME | "
-                                       "cert issue TEMPLATE RESIDENT_NAME"),
+                                       "cert issue TEMPLATE RESIDENT_NAME [FIELD=VALUE ...]"),
                         CLI_USAGE);
+    // Only "issue" can have words from the fourth on; for the others this is empty.
+    const auto given = given_values(words.mid(3));
+    if (const auto* message = std::get_if<QString>(&given)) return cli_fail(*message, CLI_USAGE);
     cli_act_as_admin();
     if (action == QLatin1String("templates")) return cert_templates();
     if (action == QLatin1String("add")) return cert_add(words.at(1), words.at(2));
-    return cert_issue(words.at(1), words.at(2));
+    return cert_issue(words.at(1), words.at(2), std::get<CertValues>(given));
 }
